Let several edits share one default values provider. Today SetDefaultValuesProvider gives the provider a change handler that serves a single edit, so attaching a second edit silently cuts off the first. That edit then keeps showing outdated defaults, such as read-only state or alignment, when the provider changes.

Every edit attached through SetDefaultValuesProvider should hear of the provider's changes, in the order of attachment. An edit that moves to another provider or to none, including through Assign, should stop hearing from the old one, as should edits detached by ClearUsers. Assign itself should still attach nothing.

SetDefaultValuesProvider stores the provider pointer and, when the owner is an edit, calls SetOnChanged with a lambda that captures this properties object. It then calls DefaultValuesProviderChanged once, so that the edit catches up at once. The provider side is equally simple: DoChanged calls OnChanged if there is one.

The limitation comes from OnChanged being one TNotifyEvent and not a list. SetOnChanged replaces the handler, so the last edit to attach wins. The earlier edit keeps its FDefaultValuesProvider pointer and still reads its defaults from the provider, but nothing tells it when those defaults change. Whatever it worked out earlier stays in place until something else causes a refresh.

Sharing a provider is an ordinary thing to do. The spin edit code calls SetDefaultValuesProvider with the provider of another properties object, probably while copying properties. If the target is owned by an edit, that copy takes the notification away from the source edit, although the source has done nothing to give it up.

Take two edits, A and B, and a provider P, with nothing locked. A attaches and is told once, then B attaches and is told once, and then P calls DoChanged. Under the present lines the handler belongs to B, so B has been told twice and A only once. Under the new lines both have been told twice, A before B in the last round.

The opposite case is leaving. Suppose A alone attaches to P, then calls SetDefaultValuesProvider(nullptr), and then P changes. The present code tells A three times, because the nullptr branch never touches the handler that P holds. A therefore hears of a provider it no longer uses. With the new code A is told twice, for attaching and for detaching, and the later change does not reach it.

The interface has a single OnChanged slot, and turning it into a list would affect every implementer and caller. I leave it alone and change what goes into the slot. The handler now captures the provider and passes the change on to the properties objects recorded as its followers. It is installed through SetOnChanged as before, so code that reads or replaces OnChanged finds the same mechanism.

An alternative is to walk PropertiesList and tell every object whose provider pointer matches. That would be too broad. SetDefaultValuesProvider also stores the pointer for owners that are not edits and deliberately notifies nobody for them, and Assign copies the pointer without subscribing. A pointer match alone would start notifying both groups. I therefore keep a separate list of provider and properties pairs, filled only where a subscription is made today.

The list is a vector, so followers are told in the order in which they attached. Attaching again to the same provider moves an edit to the end and tells it immediately, as it does now. The vector is allocated once and never freed. Properties can be destroyed while the process is ending, and their destructor uses this list, so I do not want it to depend on the destruction order of static objects.

A notification can lead to more changes in the same list, since an edit may respond by attaching, detaching or destroying another edit. The loop runs over a copy and, before each call, checks that the pair is still recorded. A follower that has left during the round is skipped. One that joins during the round is not in the copy, but SetDefaultValuesProvider has already told it. The cost is a linear search per follower, which should not matter for the handful of edits that share a provider.

DoChanged needs a small adjustment for the same reason. An edit that attaches to the provider again while being told replaces OnChanged during the call to it. Calling a local copy keeps the running handler intact until it returns. With no handler set, DoChanged still does nothing.

Each way of leaving must update the list. SetDefaultValuesProvider removes the old pair before looking at the owner, so an object whose owner is no longer an edit leaves as well. The properties destructor removes its own pair, because the list holds plain pointers. ClearUsers removes the provider's remaining pairs after dropping the pointers. That matters beyond the provider's destructor, because the lookup grid calls ClearUsers directly, and the detached edits should not hear from that provider afterwards.

Assign needs care because it bypasses SetDefaultValuesProvider. When the source has a different provider, or none, the target leaves the one it was following. When both have the same provider, the target keeps its subscription. I do not make Assign attach to the new provider, because today it does not, and doing so would replace a handler that some other code may have installed. A descendant that wants to attach can call SetDefaultValuesProvider afterwards.

Edits that do not share a provider see the same sequence as before: one call on attaching, one for each provider change, and one on detaching. The sender also stays the same, since the handler passes through what it receives. Code that installs its own OnChanged before an edit attaches still loses it, and code that installs one afterwards still takes over the slot for every follower.

Tests should use two real edits with one provider, count their properties notifications, and check both the totals and the order after DoChanged. Further cases should move one edit to nullptr and to a second provider, destroy one edit, and call ClearUsers, each followed by DoChanged, with only the remaining followers being told. One case should Assign from properties with another provider and check that the old one is silent. A last case should let the first edit detach the second while being told, and check that the second is skipped.

@@ -3,7 +3,9 @@
  * alignment and buttons, edit styles, and the editor repository. A properties object resolves each
  * value in order: what was explicitly assigned, then what an IcxEditDefaultValuesProvider
  * supplies, then a built-in default. Every live properties object sits in one static list, so a
- * provider being destroyed can detach itself from all its users. Style values are looked up along
+ * provider being destroyed can detach itself from all its users. A second static list records which
+ * edits' properties follow which provider, so that one provider can serve several edits and tell
+ * each of them when it changes. Style values are looked up along
  * the chain of style controllers, and repository items own a properties object and relay its
  * changes to registered listeners. The cxEdit namespace lazily creates the class registry and the
  * default repository, and holds small Variant and mouse/shift helpers.
@@ -99,6 +101,70 @@
     return list;
 }
 
+// One properties object that is told when a provider changes.
+struct TProviderFollower {
+    IcxEditDefaultValuesProvider* Provider;
+    TcxCustomEditProperties* Properties;
+};
+
+// The followers of all providers, in the order they were attached by SetDefaultValuesProvider. A
+// properties object follows one provider at most.
+std::vector<TProviderFollower>& ProviderFollowers()
+{
+    // Never freed: properties destroyed at the end of the process still take themselves out of it,
+    // whatever the order in which static objects go.
+    static auto* followers = new std::vector<TProviderFollower>;
+    return *followers;
+}
+
+bool IsProviderFollower(IcxEditDefaultValuesProvider* AProvider, TcxCustomEditProperties* AProperties)
+{
+    for (const TProviderFollower& f : ProviderFollowers())
+        if (f.Provider == AProvider && f.Properties == AProperties) return true;
+    return false;
+}
+
+// Takes a properties object out of the list; one that follows nothing leaves the list unchanged.
+void UnfollowProvider(TcxCustomEditProperties* AProperties)
+{
+    auto& l = ProviderFollowers();
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [AProperties](const TProviderFollower& f) {
+                               return f.Properties == AProperties;
+                           }),
+            l.end());
+}
+
+// Takes out everything that follows AProvider.
+void RemoveProviderFollowers(IcxEditDefaultValuesProvider* AProvider)
+{
+    auto& l = ProviderFollowers();
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [AProvider](const TProviderFollower& f) {
+                               return f.Provider == AProvider;
+                           }),
+            l.end());
+}
+
+// Passes one change of AProvider on to each of its followers, first attached first.
+void TellProviderFollowers(IcxEditDefaultValuesProvider* AProvider, TObject* ASender)
+{
+    // The loop runs over a copy, because an edit may attach or detach others while it is told. A
+    // follower that has left in the meantime is skipped.
+    std::vector<TProviderFollower> followers = ProviderFollowers();
+    for (const TProviderFollower& f : followers)
+        if (f.Provider == AProvider && IsProviderFollower(AProvider, f.Properties))
+            f.Properties->DefaultValuesProviderChanged(ASender);
+}
+
+// Adds a properties object that follows nothing yet. The provider has room for one handler only,
+// so the handler serves all followers, and installing it again for the next one cuts nobody off.
+void FollowProvider(IcxEditDefaultValuesProvider* AProvider, TcxCustomEditProperties* AProperties)
+{
+    ProviderFollowers().push_back(TProviderFollower{AProvider, AProperties});
+    AProvider->SetOnChanged([AProvider](TObject* s) { TellProviderFollowers(AProvider, s); });
+}
+
 }  // namespace
 
 // The _PROPS forms also attach the Define...Props function that lists the class's published
@@ -122,7 +188,9 @@
 // Called from the provider's change paths; does nothing while no OnChanged handler is attached.
 void TcxCustomEditDefaultValuesProvider::DoChanged()
 {
-    if (OnChanged) OnChanged(this);
+    // A copy is called, because an edit that attaches again while it is told replaces OnChanged.
+    TNotifyEvent handler = OnChanged;
+    if (handler) handler(this);
 }
 
 // Runs from the destructor. Matches are found by comparing each user's provider GetInstance() with
@@ -133,6 +201,8 @@
     for (TcxCustomEditProperties* p : PropertiesList())
         if (p->DefaultValuesProvider() && p->DefaultValuesProvider()->GetInstance() == this)
             p->DropProvider();
+    // Edits that no longer use the provider are not told of its later changes either.
+    RemoveProviderFollowers(this);
 }
 
 // ---- values, alignment, buttons ---------------------------------------------------------------------
@@ -323,6 +393,8 @@
     FButtons->OnChange = nullptr;
     OnPropertiesChanged = nullptr;
     FDefaultValuesProvider = nullptr;
+    // The followers are plain pointers too, so this object takes itself out of them.
+    UnfollowProvider(this);
     auto& list = PropertiesList();
     // Leaving the list here means ClearUsers never reaches a destroyed properties object.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -511,15 +583,17 @@
 
 void TcxCustomEditProperties::SetDefaultValuesProvider(IcxEditDefaultValuesProvider* AProvider)
 {
-    // The pointer is always stored, but subscribing and notifying happen only when the owner is an
-    // edit.
+    // The pointer is always stored and the previous provider is no longer followed, but following
+    // the new one and notifying happen only when the owner is an edit.
     FDefaultValuesProvider = AProvider;
+    UnfollowProvider(this);
     if (!OwnerIsEdit()) return;
     if (AProvider) {
-        // The provider's changes are routed back through DefaultValuesProviderChanged, and it is
-        // called once at once with the provider's instance so the edit catches up; removing the
-        // provider reports nullptr instead.
-        AProvider->SetOnChanged([this](TObject* s) { DefaultValuesProviderChanged(s); });
+        // The provider's changes are routed back through DefaultValuesProviderChanged, for this
+        // edit and for any other that follows the same provider. It is also called once at once
+        // with the provider's instance so the edit catches up; removing the provider reports
+        // nullptr instead.
+        FollowProvider(AProvider, this);
         DefaultValuesProviderChanged(AProvider->GetInstance());
     } else {
         DefaultValuesProviderChanged(nullptr);
@@ -563,7 +637,9 @@
         FClickKey = s->FClickKey;
         SetUseLeftAlignmentOnEditing(s->FUseLeftAlignmentOnEditing);
         // The provider pointer is copied directly, so no subscription is made here, unlike
-        // SetDefaultValuesProvider.
+        // SetDefaultValuesProvider. A subscription to a provider that is given up ends, though,
+        // while one to the provider that both objects share is kept.
+        if (FDefaultValuesProvider != s->FDefaultValuesProvider) UnfollowProvider(this);
         FDefaultValuesProvider = s->FDefaultValuesProvider;
         SetAlignment(s->Alignment());
         // ReadOnly is cleared first, so an unassigned source leaves this object unassigned too;
